In the employee list, sorting by surname, first name or account number leaves rows with the same value in whatever sequence the server returns them. Two people called Kowalski can therefore swap places between openings, and a search by surname may stop on either of them. Please give each of these sort orders a fixed sequence for equal rows: surname then first name, first name then surname, account then surname and first name, and in every case the employee code last. Sorting by code, and the column titles accepted for sorting, must stay as they are.

The list takes its sequence entirely from the statement that selectOf returns. Each of the four statements names a single column after Order by: KOD, Nazwisko, IMIE or RACHPRAC. SQL promises nothing about rows that are equal in the sort columns, so the server may return them in any sequence it finds convenient.

For KOD this probably does no harm, because the code identifies an employee and should not repeat. The other three columns repeat naturally: surnames and first names are shared by many people, and nothing in the statements suggests that RACHPRAC is unique. The defect is therefore in the statements themselves, not in the dataset or in the way it is reopened.

It matters beyond appearance. The window reopens the list by surname and then calls LocateEmployeeText with the typed text, and that function is declared to stop on the first row whose column begins with the text. When the sequence of equal surnames is open, so is the meaning of "first row", and the same search can select a different person after a reopen.

Take two employees: code 7, Kowalski Jan, and code 12, Kowalski Adam. Under the present statement, "Order by Nazwisko", the rows tie, and either 7 then 12 or 12 then 7 is a correct answer from the server. With "Order by Nazwisko, IMIE, KOD" Adam sorts before Jan, so 12 always comes before 7. If both were called Jan, the code would decide and 7 would come first.

The columns that break ties should be the ones a person reads next. Equal surnames go by first name, and equal first names go by surname. Equal accounts go by surname and then first name, which makes the employees sharing an account easy to scan. KOD closes each of these lists, because the names alone can still tie.

Sorting the rows on the client is the obvious alternative, but I reject it. The dataset reads a query's rows a page at a time, so a client-side sort would have to fetch the whole list first, and it could disagree with the server's collation. The server already does the ordering, so completing its Order by is the smaller and more reliable solution.

There is a cost to accept. If the table has an index on one of these columns, the server may be using it to walk the rows in order, and a longer sort list probably forces a real sort instead. For a list of employees I expect that to be negligible, but it is worth checking the plan on a large table.

The definition of an order is currently spread over two places. The switch in selectOf maps the order to its statement, and the chain of comparisons in EmployeeOrderOfColumn maps a title to the order. Since I am rewriting what an order means, I put both facts into one table, OrderRules, where each rule holds the order, its title and its complete statement. The statements stay whole literals, so the guarantee that no column name comes from outside still holds and is easy to see.

Title matching has to behave exactly as it does now. The title is still trimmed and put in capitals before the comparison, so " imie " becomes "IMIE" and gives EmployeeOrder::Imie both before and after. A title such as "ADRES" matches no rule, so the function returns false and never assigns order, which leaves the caller's value alone as it does today. In selectOf, a value outside the four orders falls back to the statement by code today. I keep that fallback through the first rule, so the Kod rule has to remain first in the table.

StartEmployees and ReopenEmployees both close the dataset, set the statement and call Open. I move that sequence into one helper, openInOrder, so that the list is opened on a rule's statement in a single place. The distinction between the two callers has to survive: ReopenEmployees settles a pending row through postPending before anything is closed, while StartEmployees does not. For that reason the helper leaves postPending out, and ReopenEmployees calls it first.

Nothing changes for the callers in signatures or return values. Opening by code sends the same statement as before. What a user can notice is the settled sequence among equal rows in the three other orders, and consequently which of several namesakes a search reaches. I keep the spelling Nazwisko in the statements, since an unquoted name is case-insensitive to the server and respelling it would serve no purpose.

A test should insert namesakes in an awkward sequence, for example code 7 Jan before code 12 Adam, reopen by surname and expect 12 before 7. It should add a pair equal in both names to prove that KOD decides, and a pair sharing an account to cover the surname and first name behind RACHPRAC. For first names, two people called Jan with different surnames should come in surname order. Checks that " imie " is still accepted and that an unknown title leaves order untouched would protect the lookup through the table.

@@ -2,7 +2,8 @@
  * Runs the employee list of PRACOW on one dataset owned by the module: opening, reordering,
  * finding, deleting and closing. No state is kept here; each call fetches the dataset by its
  * component name. A new order means a new statement and a reopen, and the calls that reorder,
- * delete or close first settle a row still in editing, which the searches do not do.
+ * delete or close first settle a row still in editing, which the searches do not do. Every order
+ * ends in the employee's code, so namesakes keep their places from one opening to the next.
  */
 #include "masterdata/Employees.h"
 
@@ -15,19 +16,30 @@
 
 const QString Component = QStringLiteral("IBTblPrac");
 
-// The fixed statements of the orders: a column name never comes from outside.
-QString selectOf(EmployeeOrder order) {
-    switch (order) {
-    case EmployeeOrder::Nazwisko:
-        return QStringLiteral("select * from PRACOW Order by Nazwisko");
-    case EmployeeOrder::Imie:
-        return QStringLiteral("select * from PRACOW Order by IMIE");
-    case EmployeeOrder::RachPrac:
-        return QStringLiteral("select * from PRACOW Order by RACHPRAC");
-    case EmployeeOrder::Kod:
-        break;
-    }
-    return QStringLiteral("select * from PRACOW Order by KOD");
+// One order of the list: the column title that chooses it and its fixed statement; a column name
+// never comes from outside.
+struct OrderRule {
+    EmployeeOrder order;
+    QString title; // in capitals
+    QString sql;
+};
+
+// Rows equal in the chosen column go by the names, and KOD comes last to settle what is still
+// equal. The order by code stays first: selectOf falls back to it.
+const OrderRule OrderRules[] = {
+    {EmployeeOrder::Kod, QStringLiteral("KOD"), QStringLiteral("select * from PRACOW Order by KOD")},
+    {EmployeeOrder::Nazwisko, QStringLiteral("NAZWISKO"),
+     QStringLiteral("select * from PRACOW Order by Nazwisko, IMIE, KOD")},
+    {EmployeeOrder::Imie, QStringLiteral("IMIE"),
+     QStringLiteral("select * from PRACOW Order by IMIE, Nazwisko, KOD")},
+    {EmployeeOrder::RachPrac, QStringLiteral("RACHPRAC"),
+     QStringLiteral("select * from PRACOW Order by RACHPRAC, Nazwisko, IMIE, KOD")},
+};
+
+const QString& selectOf(EmployeeOrder order) {
+    for (const OrderRule& rule : OrderRules)
+        if (rule.order == order) return rule.sql;
+    return OrderRules[0].sql;
 }
 
 // Settles a row left in editing: when PostRow returns false the edit is cancelled, so the caller
@@ -37,39 +49,37 @@
     if (ds.active() && ds.state() != data::DataSet::State::Browse && !m.PostRow(ds)) ds.cancel();
 }
 
+// Opens the list afresh on the statement of this order; a row still in editing is the caller's to
+// settle first. Open restarts the list's read; what was edited was written as it was posted.
+void openInOrder(TdmFBKartoteki& m, EmployeeOrder order) {
+    data::DataSet& ds = m.dataset(Component);
+    ds.close();
+    ds.setSql(selectOf(order));
+    m.Open(Component);
+}
+
 } // namespace
 
 bool EmployeeOrderOfColumn(const QString& column, EmployeeOrder& order) {
     // Compared trimmed and in capitals, so " imie " gives Imie; for an unknown title order stays
     // as the caller passed it.
     const QString c = column.trimmed().toUpper();
-    if (c == u"KOD")
-        order = EmployeeOrder::Kod;
-    else if (c == u"NAZWISKO")
-        order = EmployeeOrder::Nazwisko;
-    else if (c == u"IMIE")
-        order = EmployeeOrder::Imie;
-    else if (c == u"RACHPRAC")
-        order = EmployeeOrder::RachPrac;
-    else
-        return false;
-    return true;
+    for (const OrderRule& rule : OrderRules) {
+        if (rule.title == c) {
+            order = rule.order;
+            return true;
+        }
+    }
+    return false;
 }
 
 void StartEmployees(TdmFBKartoteki& m) {
-    data::DataSet& ds = m.dataset(Component);
-    ds.close();
-    ds.setSql(selectOf(EmployeeOrder::Kod));
-    m.Open(Component);
+    openInOrder(m, EmployeeOrder::Kod);
 }
 
 void ReopenEmployees(TdmFBKartoteki& m, EmployeeOrder order) {
-    data::DataSet& ds = m.dataset(Component);
     postPending(m);
-    // Open restarts the list's read; what was edited was written as it was posted.
-    ds.close();
-    ds.setSql(selectOf(order));
-    m.Open(Component);
+    openInOrder(m, order);
 }
 
 bool LocateEmployee(TdmFBKartoteki& m, int kod) {
